Reading, committing and restoring the journalled file cost one system call for each 4096-byte page, even when the pages lie side by side, so a large record is slow to load and to save. Adjacent pages should move together, and a write that covers a page completely should not read that page first. Crash safety and the bytes on disk stay as they are. A commit must also fail, with the file and journal untouched, when the old contents of a page cannot be read. Today it journals zeros for that page, and a rollback would write them into the file.

The device treats the page as its unit of disk access as well as its unit of bookkeeping. `readData()` walks the request through `forEachPagePart` and calls `readAt` once for each page that is not pending. `originalImages()` does the same for old contents, and both `applyPages()` and `restore()` call `writeAllAt` once per page. Nothing in the journal's guarantees needs this, because what matters is the order of journal, pages and sync, not how many calls carry the pages.

A read shows the cost. Take a request for 20000 bytes from position 4000 with nothing pending and a file that is long enough. The present walk covers 96 bytes of page 0, four whole pages and 3520 bytes of page 5, which makes six `readAt` calls for one contiguous range. The new loop sees no pending page in the range and makes one call for all 20000 bytes, straight into the caller's buffer.

Pending pages still have to win over the file. `m_dirty` is a map ordered by page number, so I can take `lower_bound` of the first page and move that iterator along with the read. If page 2 is pending in the same request, the new loop reads 4192 bytes up to offset 8192, copies 4096 bytes from memory, and reads the remaining 11712 bytes from offset 12288. That is two file reads where the present code makes five.

One detail of `readData()` is easy to lose here. When a page cannot be read, the present code returns the bytes of the pages before it, and -1 only if there are none. `readAt` returns an errno and no count, so a failed read of a long stretch says nothing about how much was good. I therefore repeat a failed stretch page by page with `forEachPagePart`, which finds the same stopping point as today. The repetition costs time only on the error path.

For writing I want one small helper that both `applyPages()` and `restore()` can use, since both walk a `Pages` map in ascending order. `RunWriter` collects bytes while each piece starts where the previous one ends, and writes the collected stretch when a piece does not follow or the stretch would exceed its limit. `flush()` writes what is left. Both callers must flush before they go on to the sync, or to the truncation in the case of `restore()`.

I considered `pwritev`, which would avoid copying the pages into a buffer. It needs its own handling of partial writes across several vectors and of the system's limit on the number of vectors, while `writeAllAt` already handles short writes and `EINTR` for one plain buffer. Copying 4096 bytes in memory is probably cheap beside a system call, so I keep `writeAllAt` as the single place that writes. A limit of 256 pages bounds the buffer at 1 MiB, so a very large transaction does not need a second full copy of its pages in memory.

A commit example covers both sides. Suppose pages 3, 4, 5 and 9 are pending, `m_fileSize` is 24000 and `m_size` is 40000. Today `originalImages()` makes three reads, skips page 9 because it lies past the old end, and `applyPages()` makes four writes. Under the new code the old contents come from one read of 11712 bytes at offset 12288, split into images of 4096, 4096 and 3520 bytes. The pages go out as two writes: 12288 bytes at offset 12288 and 3136 bytes at offset 36864.

The images must stay identical, because the journal layout is a stored format and a journal may be picked up by another process. The new `originalImages()` therefore still produces one entry per page, with the last one cut at the old size. Since the map is ascending, the loop can stop at the first page that starts at or past `m_fileSize`: every later page lies past the old end too, and cutting the file undoes those.

The same function has a real gap in its error handling. It ignores the result of `readAt`, and the buffer it passes starts out filled with zeros. If that read fails, the zeros go into the journal as the page's old contents, and a later rollback would write them over good data. Reading whole stretches would make this worse, since one failure would then affect up to 256 pages, so I do not want to carry it over.

The member returns only a `Pages` map and its declaration has to stay as it is. An image is created only when at least one byte of the page is stored, so an empty image can never be a valid result. I use that as the mark of a failed read, much as `writeData()` already takes an empty page to mean that the file could not be read. `commit()` looks for an empty image before it writes the journal and goes through its existing `fail` lambda with the message `writeData()` already uses for an unreadable file. At that moment neither the file nor the journal has been touched.

In `writeData()`, every part goes through `pageForWrite`, which probably loads the stored page so that the bytes around the new ones survive. When the part is 4096 bytes there are no such bytes, and the load is wasted. I store the caller's bytes directly in that case, replacing any pending version of the page. Partial pages at either end of a write keep the present path. One consequence is visible to a caller: an unreadable page that is overwritten completely is now refused at commit rather than at the write, which is why the check in `commit()` has to exist.

Fault injection needs care. `applyPages()` asks `injectedWriteFault` once per page at the `Write` step, and on a fault leaves the earlier pages written plus half of the current one. A test hook may well count those calls, so I keep one call per page. On a fault I add the half page to the writer and flush, which leaves the same bytes in the file as today. The hook is now asked before the collected pages reach the file, but the final flush comes before the `Flush` and `Sync` steps, so those still see every page handed to the system.

A real write error in the middle of a stretch may leave part of it in the file. That is no new state for `commit()`, which restores every original image after any error from `applyPages()`, whichever page it came from. `restore()` also keeps its property of being repeatable, because it writes the same bytes at the same offsets. A short last image ends its stretch naturally, since the next page would not start where it ends.

Tests should pin down contents rather than call counts. A useful case reads across clean and pending pages from an unaligned position and compares the result with a plain byte array that received the same writes. Another commits adjacent and scattered pages, more than 256 of them in one stretch, and compares the file byte for byte. A fault at a later page of a stretch should leave the old file after the failed commit. The unreadable page is harder to provoke, because the existing hook covers only writing steps, so that path probably has to be checked by review.

@@ -5,6 +5,7 @@
  * the file with flock, reopen it if the path now names another file, roll back a leftover journal,
  * and compare the file with the state saved at the last endAccess(). m_fileSize tracks the bytes
  * on disk and m_size the size including pending writes; rollback() resets the second to the first.
+ * Pages are the unit of bookkeeping only: adjacent pages are read and written together, as one run.
  * journalBytes() and parseJournal() encode and check the journal layout, sealed by an FNV-1a hash.
  */
 #include "store/journalfile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +33,10 @@
 
 constexpr char kJournalMark[8] = {'N', 'o', 'x', 'J', 'r', 'n', 'l', '1'};
 
+// The most adjacent pages gathered in memory for one read or write: 256 * 4096 bytes = 1 MiB. It
+// bounds the buffer a large transaction needs beside its pages.
+constexpr qint64 kMaxRunPages = 256;
+
 // 64-bit FNV-1a over the bytes, using the algorithm's standard offset basis and prime; it seals
 // the journal so a torn or partial one is refused.
 quint64 fnv1a(QByteArrayView bytes)
@@ -69,6 +75,48 @@
     }
     return 0;
 }
+
+// Writes pieces given in ascending order of position, joining those that follow each other without
+// a gap into one write. The last run reaches the file only with flush(), which the user of this
+// class must call.
+class RunWriter
+{
+public:
+    explicit RunWriter(int fd) : m_fd(fd) {}
+
+    // Takes `size` bytes for position `pos`; 0 or the errno of writing the run before them.
+    int add(const char* data, qint64 size, qint64 pos)
+    {
+        // Example: pages 3, 4 and 9 give a run of 8192 bytes at 12288; adding page 9 writes that
+        // run and starts a new one at 36864.
+        const bool follows = pos == m_start + m_bytes.size();
+        const bool fits = m_bytes.size() + size <= kMaxRunPages * kJournalPageSize;
+        if (!m_bytes.isEmpty() && !(follows && fits)) {
+            if (const int err = flush()) {
+                return err;
+            }
+        }
+        if (m_bytes.isEmpty()) {
+            m_start = pos;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return 0;
+    }
+
+    // Writes what is gathered; 0 or the errno. The run is dropped either way, so a failed one is
+    // not tried again.
+    int flush()
+    {
+        const int err = writeAllAt(m_fd, m_bytes.constData(), m_bytes.size(), m_start);
+        m_bytes.resize(0);
+        return err;
+    }
+
+private:
+    int m_fd;
+    qint64 m_start = 0; // the position of the first gathered byte
+    QByteArray m_bytes;
+};
 
 QString reasonOf(int err)
 {
@@ -420,12 +468,16 @@
 
 int JournalledFile::restore(const Pages& originals, qint64 size)
 {
+    // Pages go back at their offsets, adjacent ones together, then the file is cut to the old size,
+    // which also drops pages appended past the old end.
+    RunWriter writer(m_fd);
     for (const auto& [page, bytes] : originals) {
-        // Pages go back at their offsets, then the file is cut to the old size, which also drops
-        // pages appended past the old end.
-        if (const int err = writeAllAt(m_fd, bytes.constData(), bytes.size(), page * kJournalPageSize)) {
+        if (const int err = writer.add(bytes.constData(), bytes.size(), page * kJournalPageSize)) {
             return err;
         }
+    }
+    if (const int err = writer.flush()) {
+        return err;
     }
     if (::ftruncate(m_fd, off_t(size)) != 0 || ::fsync(m_fd) != 0) {
         return errno;
@@ -461,25 +513,50 @@
 qint64 JournalledFile::readData(char* data, qint64 maxSize)
 {
     const qint64 start = pos();
-    bool failed = false;
     // The request is clipped to m_size, so a read never passes the transaction's end; a start past
     // the end gives count 0.
-    const qint64 done =
-        forEachPagePart(start, qMax<qint64>(0, qMin(maxSize, m_size - start)),
-                        [&](qint64 page, qint64 offset, qint64 from, qint64 part) {
-                            const auto it = m_dirty.find(page);
-                            // A pending page is read from memory, so a transaction sees its own
-                            // writes; other pages come from the file.
-                            if (it != m_dirty.end()) {
-                                std::memcpy(data + from, it->second.constData() + offset, size_t(part));
-                            } else if (const int err = readAt(data + from, part, start + from)) {
-                                setErrorString(reasonOf(err));
-                                failed = true;
-                            }
-                            return !failed;
-                        });
+    const qint64 count = qMax<qint64>(0, qMin(maxSize, m_size - start));
+    int err = 0;
+    qint64 done = 0;
+    // Always the first pending page at or after the position reached.
+    auto next = m_dirty.lower_bound(start / kJournalPageSize);
+    while (done < count && err == 0) {
+        const qint64 at = start + done;
+        char* const to = data + done;
+        // A pending page is read from memory, so a transaction sees its own writes.
+        if (next != m_dirty.end() && next->first == at / kJournalPageSize) {
+            const qint64 offset = at % kJournalPageSize;
+            const qint64 part = qMin(count - done, kJournalPageSize - offset);
+            std::memcpy(to, next->second.constData() + offset, size_t(part));
+            done += part;
+            ++next;
+            continue;
+        }
+        // Everything up to the next pending page comes from the file in one read. Example: start
+        // 4000, count 20000, page 2 pending: 4192 bytes from the file, 4096 from memory, then 11712
+        // from the file.
+        qint64 end = start + count;
+        if (next != m_dirty.end()) {
+            end = qMin(end, next->first * kJournalPageSize);
+        }
+        const qint64 length = end - at;
+        err = readAt(to, length, at);
+        if (err == 0) {
+            done += length;
+            continue;
+        }
+        // A failed read does not tell how far it came: the stretch is read again page by page, so
+        // that the pages before the unreadable one still count.
+        done += forEachPagePart(at, length, [&](qint64, qint64, qint64 from, qint64 part) {
+            err = readAt(to + from, part, at + from);
+            return err == 0;
+        });
+    }
+    if (err != 0) {
+        setErrorString(reasonOf(err));
+    }
     // -1 only when nothing was read; a failure after some pages returns the bytes done.
-    return failed && done == 0 ? -1 : done;
+    return err != 0 && done == 0 ? -1 : done;
 }
 
 QByteArray& JournalledFile::pageForWrite(qint64 page)
@@ -510,6 +587,11 @@
     const qint64 start = pos();
     const qint64 done =
         forEachPagePart(start, maxSize, [&](qint64 page, qint64 offset, qint64 from, qint64 part) {
+            if (part == kJournalPageSize) {
+                // No old byte of the page survives, so it is not read from the file first.
+                m_dirty.insert_or_assign(page, QByteArray(data + from, kJournalPageSize));
+                return true;
+            }
             QByteArray& bytes = pageForWrite(page);
             if (bytes.isEmpty()) {
                 // The empty page is dropped from m_dirty so a later write reads it again.
@@ -546,38 +628,61 @@
 JournalledFile::Pages JournalledFile::originalImages() const
 {
     Pages originals;
-    for (const auto& entry : m_dirty) {
-        const qint64 start = entry.first * kJournalPageSize;
-        // The old bytes of each pending page are read from the file before anything is written. A
-        // page partly past the old end keeps only its stored bytes, which with the old size is
-        // enough to restore it.
-        const qint64 stored = qMin<qint64>(kJournalPageSize, m_fileSize - start);
-        if (stored <= 0) {
-            continue; // the page lies past the old end: cutting the file undoes it
-        }
-        QByteArray bytes(int(stored), '\0');
-        readAt(bytes.data(), stored, start);
-        originals.emplace(entry.first, std::move(bytes));
+    QByteArray run;
+    auto first = m_dirty.cbegin();
+    // The old bytes of each pending page are read from the file before anything is written. The
+    // pages come in ascending order, so the first one past the old end stops the walk: cutting the
+    // file undoes it and all after it.
+    while (first != m_dirty.cend() && first->first * kJournalPageSize < m_fileSize) {
+        // The run is the pages from `first` up to, not including, `last`.
+        auto last = first;
+        qint64 pages = 0;
+        while (last != m_dirty.cend() && pages < kMaxRunPages && last->first == first->first + pages) {
+            ++last;
+            ++pages;
+        }
+        const qint64 start = first->first * kJournalPageSize;
+        // A page partly past the old end keeps only its stored bytes, which with the old size is
+        // enough to restore it. Example: pages 3 to 5 of a file of 24000 bytes are read as 11712
+        // bytes and give images of 4096, 4096 and 3520 bytes.
+        const qint64 stored = qMin<qint64>(pages * kJournalPageSize, m_fileSize - start);
+        run.resize(qsizetype(stored));
+        const bool readable = readAt(run.data(), stored, start) == 0;
+        forEachPagePart(start, stored, [&](qint64 page, qint64, qint64 from, qint64 part) {
+            // An image always has a byte at least, so an empty one tells commit() that the old
+            // bytes could not be read.
+            originals.emplace(page, readable ? run.mid(qsizetype(from), qsizetype(part)) : QByteArray());
+            return true;
+        });
+        first = last;
     }
     return originals;
 }
 
 int JournalledFile::applyPages()
 {
+    RunWriter writer(m_fd);
     for (const auto& [page, bytes] : m_dirty) {
         const qint64 start = page * kJournalPageSize;
         // The last page is written only up to m_size. Example: m_size 5000, page 1 writes 904
         // bytes, so the file does not grow to a whole page.
         const qint64 length = qMin<qint64>(kJournalPageSize, m_size - start);
+        // Asked for every page, although adjacent pages are written together.
         if (const int fault = injectedWriteFault(m_path, WriteStep::Write)) {
-            // When injectedWriteFault returns a code for this step, half the page is written and
-            // that code returned, leaving the file as an interrupted write would.
-            writeAllAt(m_fd, bytes.constData(), length / 2, start); // a short write
+            // When injectedWriteFault returns a code for this step, the pages before this one and
+            // half of it are written and that code returned, leaving the file as an interrupted
+            // write would.
+            writer.add(bytes.constData(), length / 2, start); // a short write
+            writer.flush();
             return fault;
         }
-        if (const int err = writeAllAt(m_fd, bytes.constData(), length, start)) {
+        if (const int err = writer.add(bytes.constData(), length, start)) {
             return err;
         }
+    }
+    // The last run goes out before the steps that end the writing.
+    if (const int err = writer.flush()) {
+        return err;
     }
     if (const int fault = injectedWriteFault(m_path, WriteStep::Flush)) {
         return fault;
@@ -616,6 +721,13 @@
     // Order matters: the journal with the original pages is written and in place before any page
     // of the file changes, so a crash at any later point can be rolled back.
     const Pages originals = originalImages();
+    // A journal without the true old bytes of a page would destroy that page when rolled back, so
+    // nothing is written at all then.
+    const bool unreadable = std::any_of(originals.cbegin(), originals.cend(),
+                                        [](const auto& image) { return image.second.isEmpty(); });
+    if (unreadable) {
+        return fail(QStringLiteral("ファイル「%1」を読めません").arg(m_path));
+    }
     if (const Status written = writeFileAtomic(journalPath(), journalBytes(m_fileSize, originals)); !written) {
         return fail(written.message()); // the file itself was not touched
     }
